The session manager treats each application as if it were alone in the session. When several want to interact during a shutdown, they all get permission at once. An application's second save phase starts while others are still in their first. When one application cancels the shutdown, the others are never told.

Tests with more than one application therefore see a session that XSMP does not allow. Interaction should go one at a time, and second phases should wait until no first phase is running. A cancellation, from an application or from the input, should reach exactly those asked to end. An application that leaves or breaks off must not hold up the rest. The printed words stay as they are.

The callbacks answer each application in isolation. `Interact` calls `SmsInteract` as soon as a request arrives, `SecondPhase` calls `SmsSaveYourselfPhase2` as soon as one arrives, and `InteractDone` sends `SmsShutdownCancelled` only to the application that cancelled. With one application this is indistinguishable from a correct session manager, because there is nobody to wait for and nobody else to inform.

With two applications it stops being a model of XSMP. The protocol lets one client interact at a time, so that the user faces one question after another. It also uses the second phase to tell a client that the others have finished their first. And a cancelled shutdown is cancelled for the whole session, so every client that was asked to end has to hear of it.

Take applications A and B, both with unsaved documents, and the word "end". Both receive `SmsSaveYourself` with shutdown set to `True` and `SmInteractStyleAny`, and both ask to interact. Under the present lines, two requests give two immediate `SmsInteract` calls, so both dialogs may be open together. If the user cancels in A, `InteractDone` sends `SmsShutdownCancelled` to A alone, and B goes on as if the session were still ending.

Under the new lines, A's request makes `interactions` hold one entry, and A gets its turn. B's request makes the size 2, so B waits. If A finishes without cancelling, `EndInteraction` removes A and calls `SmsInteract` for B. If A cancels, `CancelShutdown` cuts the list back to A, sends `SmsShutdownCancelled` to both, and then A's turn ends with nobody left to follow. B never opens a dialog about a session that stays.

The order inside `InteractDone` matters for that. If the turn were passed on first, B would receive permission to interact and the cancellation immediately afterwards. So the cancellation comes first, and `EndInteraction` follows it in both cases.

The second phase needs to know where each application is in its save, and a plain list of `SmsConn` cannot say that. I give each entry a `Progress` and let `StartSecondPhase` look at all of them. While anyone is in `FirstPhase` it does nothing. Otherwise it starts everyone who waits. It has to run whenever an application may have left its first phase, which means on a second-phase request, on a finished save and on a departure.

As an example, A asks for the second phase while B is still in its first. Today A gets `SmsSaveYourselfPhase2` at once. With the new lines A is marked `WaitsForSecondPhase`, and B's entry stops `StartSecondPhase` from going further. When B reports that it has saved itself, B becomes `Idle`, and A gets its message then. If B asks for the second phase instead, both start together, which also avoids two applications waiting for each other.

I considered plain counters for the running saves and interactions instead of state per application. Counters are shorter, but they go wrong as soon as an application disappears halfway, because nothing records what it still owed. With an entry per application, removing the entry settles the account, and the remaining state answers the question by itself.

Disappearing is a case I have to handle now, because a turn can be held. `Leave` covers the polite departure. In `TakeMessages`, an I/O error closes the connection, but the application stays in `applications`. That would leave a crashed application in `FirstPhase`, or at the head of the interactions, for the rest of the test. So both paths go through `Forget`, which removes the entry, passes the turn on and checks the second phase again. After an I/O error I also call `SmsCleanUp`, as `Leave` already does. The connection may have broken before any application was accepted on it, so finding no entry there is normal.

The crash path still prints nothing. A "closed" there would be arguable, but a test that reads the output word by word would then get a word that it does not get today. The same caution applies to "saved": it is still printed for each application when it reports its save, and `SmsSaveComplete` still goes out right before it.

Cancelling from the input should use the same path as cancelling from a dialog. The word "cancel" now goes to the applications with `isEnding` set, rather than to everyone in the list. This makes a visible difference for an application that joined after "end", for a second "cancel" in a row, and for a "cancel" without any "end": none of these sends a message any more. That is right, because an application that was not asked to end has no shutdown to cancel, and libSM on its side probably treats such a message as an error.

There are two timing cases around the cancellation. A request to interact can cross with it on the way, so `Interact` ignores an application whose `isEnding` is false. The cancellation is already its answer. Conversely, if "cancel" arrives while A has its dialog open, A keeps its place at the head until it reports the interaction or the save as done. A new "end" therefore cannot give B a dialog beside A's old one. `Saved` also ends the interaction, because an application may finish its save without ending its interaction separately.

The save that a new application makes after registration has to be counted as a first phase too, so `Register` sets the progress before it sends the request. If somebody else is waiting for the second phase at that moment, they wait for the newcomer as well, which fits the promise that the others are in a fixed state. For a single application nothing changes in the usual sequence: its interaction request finds an empty list, and its second-phase request finds nobody in the first phase, so both are granted at once.

Tests should pin down the cases with two applications. Both ask to interact, and the second dialog appears only after the first is finished. One cancels, and the other continues and never shows its dialog. One asks for the second phase, and it begins only after the other has printed "saved". One is killed while its dialog is open, and the other still gets its turn. The existing tests with a single application should pass as they are, since the words and their order for one application stay the same.

@@ -2,6 +2,8 @@
 // Prints its address for the environment variable SESSION_MANAGER in the first line, then what happens, a word a line:
 // "saved" when an application has saved itself, "closed" when it has left. Takes the words "end" (the session ends:
 // save yourselves), "cancel" (it does not end after all) and "die" (quit now) from its input, and ends with that.
+// The applications save themselves together: one of them interacts at a time, the second phase starts when nobody is
+// in the first any more, and when one of them cancels the end of the session, it is cancelled for all.
 // Usage: session_manager
 
 #include <X11/ICE/ICElib.h>
@@ -25,7 +27,89 @@
 {
 
 std::vector<IceConn> connections;
-std::vector<SmsConn> applications;
+
+/// How far an application is in saving itself.
+enum class Progress
+{
+    Idle,
+    FirstPhase,
+    WaitsForSecondPhase,
+    SecondPhase
+};
+
+struct Application
+{
+    SmsConn connection;
+    Progress progress;
+    bool isEnding; // it was told that the session ends, and not that this is cancelled
+};
+
+std::vector<Application> applications;
+std::vector<SmsConn> interactions; // the first one has its turn, the others wait for theirs
+
+/// Every application has its entry from Accept until Forget.
+Application& Entry(SmsConn application)
+{
+    return *std::find_if(applications.begin(), applications.end(),
+                         [application](Application const& each) { return each.connection == application; });
+}
+
+/// If the application had its turn to interact, the next one gets it.
+void EndInteraction(SmsConn application)
+{
+    bool const hadItsTurn = !interactions.empty() && interactions.front() == application;
+    interactions.erase(std::remove(interactions.begin(), interactions.end(), application), interactions.end());
+    if (hadItsTurn && !interactions.empty())
+    {
+        SmsInteract(interactions.front());
+    }
+}
+
+/// For all that wait for it, as soon as nobody is in the first phase.
+void StartSecondPhase()
+{
+    if (std::any_of(applications.begin(), applications.end(),
+                    [](Application const& each) { return each.progress == Progress::FirstPhase; }))
+    {
+        return;
+    }
+    for (Application& each : applications)
+    {
+        if (each.progress == Progress::WaitsForSecondPhase)
+        {
+            each.progress = Progress::SecondPhase;
+            SmsSaveYourselfPhase2(each.connection);
+        }
+    }
+}
+
+/// Tells those that were asked to end. Whoever still waits to interact does not get its turn any more.
+void CancelShutdown()
+{
+    if (interactions.size() > 1)
+    {
+        interactions.resize(1);
+    }
+    for (Application& each : applications)
+    {
+        if (each.isEnding)
+        {
+            each.isEnding = false;
+            SmsShutdownCancelled(each.connection);
+        }
+    }
+}
+
+/// Those that waited for this application go on without it.
+void Forget(SmsConn application)
+{
+    applications.erase(std::remove_if(applications.begin(), applications.end(),
+                                      [application](Application const& each)
+                                      { return each.connection == application; }),
+                       applications.end());
+    EndInteraction(application);
+    StartSecondPhase();
+}
 
 void Tell(char const* what)
 {
@@ -46,38 +130,53 @@
     SmsRegisterClientReply(application, id);
     std::free(id);
     // The protocol requires it: a new application saves itself once.
+    Entry(application).progress = Progress::FirstPhase;
     SmsSaveYourself(application, SmSaveLocal, False, SmInteractStyleNone, False);
     return 1;
 }
 
 void Interact(SmsConn application, SmPointer, int)
 {
-    SmsInteract(application);
+    // A request that crossed with the cancellation: that was the answer.
+    if (!Entry(application).isEnding)
+    {
+        return;
+    }
+    interactions.push_back(application);
+    if (interactions.size() == 1)
+    {
+        SmsInteract(application);
+    }
 }
 
 void InteractDone(SmsConn application, SmPointer, Bool cancels)
 {
     if (cancels)
     {
-        SmsShutdownCancelled(application);
-    }
+        CancelShutdown(); // before the turn passes on: nobody asks about a session that stays
+    }
+    EndInteraction(application);
 }
 
 void SecondPhase(SmsConn application, SmPointer)
 {
-    SmsSaveYourselfPhase2(application);
+    Entry(application).progress = Progress::WaitsForSecondPhase;
+    StartSecondPhase();
 }
 
 void Saved(SmsConn application, SmPointer, Bool)
 {
     SmsSaveComplete(application);
     Tell("saved");
+    Entry(application).progress = Progress::Idle;
+    EndInteraction(application);
+    StartSecondPhase();
 }
 
 void Leave(SmsConn application, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    applications.erase(std::remove(applications.begin(), applications.end(), application), applications.end());
+    Forget(application);
     IceConn const connection = SmsGetIceConnection(application);
     SmsCleanUp(application);
     IceSetShutdownNegotiation(connection, False);
@@ -87,7 +186,7 @@
 
 Status Accept(SmsConn application, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
 {
-    applications.push_back(application);
+    applications.push_back({application, Progress::Idle, false});
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -125,19 +224,22 @@
 
 void Obey(std::string const& word)
 {
-    for (SmsConn const application : std::vector<SmsConn>(applications))
+    if (word == "cancel")
+    {
+        CancelShutdown();
+        return;
+    }
+    for (Application& application : applications)
     {
         if (word == "end")
         {
-            SmsSaveYourself(application, SmSaveBoth, True, SmInteractStyleAny, False);
-        }
-        else if (word == "cancel")
-        {
-            SmsShutdownCancelled(application);
+            application.progress = Progress::FirstPhase;
+            application.isEnding = true;
+            SmsSaveYourself(application.connection, SmSaveBoth, True, SmInteractStyleAny, False);
         }
         else if (word == "die")
         {
-            SmsDie(application);
+            SmsDie(application.connection);
         }
     }
 }
@@ -149,6 +251,16 @@
         if (IceConnectionNumber(connection) == descriptor &&
             IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError)
         {
+            // It broke off without a goodbye, perhaps before there was an application on it.
+            auto const isBroken = [connection](Application const& each)
+            { return SmsGetIceConnection(each.connection) == connection; };
+            auto const broken = std::find_if(applications.begin(), applications.end(), isBroken);
+            if (broken != applications.end())
+            {
+                SmsConn const application = broken->connection;
+                Forget(application);
+                SmsCleanUp(application);
+            }
             IceSetShutdownNegotiation(connection, False);
             IceCloseConnection(connection);
         }
